The fixture flag lists accept anything. When a test misspells a flag name, inno_flags_kept and inno_flag_bits drop it as if the requested setup data version simply did not store it, and an unrecognised list name gives an empty result with zero bits. The installer is then built without the flag, and a test can pass without exercising what it claims to. Both functions should fail with std::invalid_argument, naming the list and any offending flags. Flags that the list stores only in other versions or Unicode settings must still be dropped quietly, because fixtures are shared across versions.

Both inno_flags_kept and inno_flag_bits loop over the table that rows_for returns and look each present row's name up in the caller's names. The search only ever goes from the table to the request. A requested name that matches no row is therefore never looked at, and nothing can report it. The comment above inno_flags_kept even says that misspelt names and names not stored in this version are dropped silently, so it treats two very different situations as one.

Those situations deserve different treatment. A flag that a version does not store is normal, because the same fixture is probably written for many versions and the writer has to leave out what a given version lacks. A misspelling is a mistake in the test. The spec structs hold their flags as plain std::string vectors, so the compiler cannot catch it, and the resulting installer is valid but lacks the flag the author wanted.

The tables already carry what is needed to tell the two apart. A row that does not apply is still in the table, with its present value set to false, as the arm64 row shows: its condition is ver >= V(5, 6, 0), but its name is there for any version. So a name with a row is known, whether or not it is present, and a name without a row is wrong for that list. I don't need a second list of valid names, which could drift away from the first.

An unrecognised list has the same cause one level up. rows_for ends by returning an empty table, so inno_flag_bits runs no iterations and returns zero bits with a width of zero. That is worse than a lost flag, because a record packed with the wrong width would probably shift whatever follows it. I make rows_for throw there instead. The name check alone would not be enough, since a wrong list with an empty names vector would still get through.

I put the name check in one helper, checked_rows, which fetches the table, verifies the names and returns the table for the caller to walk. Checking inside each loop would duplicate the logic, and the loops run in the wrong direction for it anyway. Checking only in inno_flag_bits would leave inno_flags_kept reporting a shorter list without complaint, and a test may well use that list as its expectation. The helper collects all unknown names before it throws, so a fixture with two typos can be corrected in one pass. I use std::invalid_argument because the fault lies in the argument, and this needs the stdexcept header.

Take inno_flags_kept with the list "overrides" and the names "dialog" and "comandline". Today it returns just "dialog", and the typo vanishes. Afterwards it throws with the text: inno flag list "overrides" has no flag "comandline". With the list "registy" and the name "NoError", it returns an empty vector today, and afterwards it throws: unknown inno flag list "registy". By contrast, "arm64" in the "arch" list at 5.5.0 has a row whose condition is false, so it is dropped today and is still dropped afterwards.

Correct requests keep their results, because checked_rows returns the rows unchanged and in the same order. Repeated names pass the check each time and are still kept once, and an empty names vector with a recognised list passes trivially. The comparison is exact, as the std::find lookup in inno_flags_kept already is, so a name with the wrong letter case now fails instead of disappearing. The comments that promise silence for misspellings and unrecognised lists become false, so they have to change as well. Existing fixtures still have to be checked for names that no table holds, since those would now throw.

A test should pin down both sides of the distinction. It should expect std::invalid_argument from both functions for a misspelt name and for a misspelt list, including the list case with no names at all. It should also ask for "arm64" at 5.5.0 and at 5.6.0, expecting an empty result and then the name, so that nobody later tightens the check into rejecting flags from other versions.

@@ -1,5 +1,6 @@
 // The flag lists the writer packs, by record kind and setup data version.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,19 +229,41 @@
             {"arm64", ver >= V(5, 6, 0)}};
   }
   if (list == "overrides") return {{"commandline", true}, {"dialog", true}};
-  // An unrecognised list name yields an empty table, so callers get no kept names or zero bits
-  // rather than an error.
-  return {};
+  // An empty table would pack to zero bits and shift whatever follows, so a wrong list name is an
+  // error even when no flags are asked for.
+  throw std::invalid_argument("unknown inno flag list \"" + std::string(list) + "\"");
+}
+
+// The table of a list, after checking that each of `names` has a row in it. Absent rows count,
+// since a fixture may name flags that only other versions store. A name without any row is a
+// mistake in the fixture, and all such names are reported together.
+Rows checked_rows(std::string_view list, uint32_t ver, bool unicode,
+                  const std::vector<std::string>& names) {
+  Rows rows = rows_for(list, ver, unicode);
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return name == row.first; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("inno flag list \"" + std::string(list) + "\" has no flag " +
+                                unknown);
+  }
+  return rows;
 }
 
 }  // namespace
 
 // The result follows table order and holds a name once even if the caller repeats it. Names that
-// are misspelt or not stored in this version are dropped silently.
+// the list has but does not store in this version are dropped silently. A name that the list has
+// in no version, or an unrecognised list, throws std::invalid_argument.
 std::vector<std::string> inno_flags_kept(std::string_view list, uint32_t version, bool unicode,
                                          const std::vector<std::string>& names) {
   std::vector<std::string> out;
-  for (const auto& [name, present] : rows_for(list, version, unicode)) {
+  for (const auto& [name, present] : checked_rows(list, version, unicode, names)) {
     if (present && std::find(names.begin(), names.end(), name) != names.end()) {
       out.emplace_back(name);
     }
@@ -256,12 +279,13 @@
   return version >= V(6, 7, 0) && (list == "header" || list == "file") ? 57 : 0;
 }
 
-// The packed bits of `names` for a list, and how many bits the list has.
+// The packed bits of `names` for a list, and how many bits the list has. Unknown names and lists
+// throw as they do in inno_flags_kept.
 std::pair<uint64_t, size_t> inno_flag_bits(std::string_view list, uint32_t version, bool unicode,
                                            const std::vector<std::string>& names) {
   uint64_t bits = 0;
   size_t n = 0;
-  for (const auto& [name, present] : rows_for(list, version, unicode)) {
+  for (const auto& [name, present] : checked_rows(list, version, unicode, names)) {
     // An absent row must be skipped before the counter moves, otherwise it would leave a gap and
     // misplace each later flag.
     if (!present) continue;
